The simulated device accepts register accesses that fall between two registers. A load or store through a pointer that is not on a 32-bit boundary is silently treated as an access to the register just below it. `peek` and `poke` round a misaligned offset down in the same way. A bad address in the stack therefore yields a plausible value instead of stopping the run. A misaligned load or store should abort with a message giving the offset, and a misaligned `peek` or `poke` should throw `std::invalid_argument`. Aligned accesses must behave as they do now.

`register_offset` decides whether a pointer from the stack is a legitimate register address. It aborts when there is no live mapping or when the pointer lies outside `registers_`, and its comment gives the principle: stop at once rather than report a plausible value. A pointer inside the table but between two registers passes that check, although it names no register either.

The cause is the arithmetic after the check. `address - base` subtracts two `std::uint32_t` pointers, which is defined only when they are a whole number of elements apart. In practice the compiler divides the byte distance by 4 and drops the remainder, so the multiplication by 4 returns the offset of the register below. `peek` and `poke` have the same flaw in a simpler form, because both index the table with `offset / 4`.

Take a pointer 6 bytes past the base. Today the distance most likely comes out as one word, the function returns 4, and the access goes to the register at offset 4. With the new check the byte distance stays 6, which is not a multiple of 4, so the process prints offset 0x6 and aborts. A pointer 12 bytes past the base still gives 12. The end of the table matters too: an address 0x7fffe bytes into the 0x80000-byte space is below the end and is accepted today, although a 32-bit access there would run past it.

For `peek`, take offset 0x302d. Dividing by 4 gives index 0xc0b, which is the word at 0x302c, one of the host-sync registers. The ownership tests that follow receive the unrounded 0x302d, so `SimHostSync::owns` probably says no, and the caller gets the raw held word instead of the value visible at the current virtual time. That result belongs neither to the requested offset nor to a proper read of 0x302c. `poke` at 0x2002 is worse, because it overwrites the whole register at 0x2000. Both calls will throw before touching the table.

In `register_offset` I convert both pointers to `std::uintptr_t` and work in bytes. The remainder then survives to be tested, and comparing a stray pointer with the table no longer relies on pointer ordering between unrelated objects. The size check has to be in bytes as well, hence `registers_.size() * sizeof(registers_[0])`. The table comes from `mmap`, so its base is page aligned, and an aligned offset is the same thing as an aligned address. I considered rounding down on purpose and documenting it, but that would hide exactly the kind of stack fault this function exists to expose.

The two kinds of caller need different failures. Loads and stores come from the stack under test, and the existing response to a bad address there is a message on `stderr` and `std::abort`, so a misaligned one gets the same treatment with its own text. The outside-the-mapping check stays first and keeps its message. `peek` and `poke` are called by tests and tools and already throw `std::out_of_range` past the table, so an exception suits them. `std::invalid_argument` keeps a misaligned offset distinct from one that is too large. An offset that is both misaligned and past the end now reports the misalignment, since that is tested first.

The boundary rule belongs in one small helper used by both paths, with a second helper that turns an offset into a table index or throws. Both can be local to this source file, so the class declaration stays as it is. The existing callers I know of pass named register constants, addresses computed from them, or in one test the literal 0x3034, such as `CCSR` and `HSP_SYNC_CONTROL_0`, and those are multiples of 4. The comment in `peek` about which exception is thrown has to mention the new one.

A test should pin a death on a load and a store through a pointer 6 bytes past the mapping's start, matching the new message, and a death on a pointer just past the table with the old message. It should also expect `std::invalid_argument` from `peek(0x302d)` and `poke(0x2002, 0)`, check that the register at 0x2000 is unchanged after the failed `poke`, and confirm that the last register, at 0x7fffc, still loads normally.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -29,6 +30,20 @@
 namespace zel_sim {
 
 namespace {
+
+// Registers are 32-bit words at byte offsets that are multiples of 4; any other offset falls
+// between two registers and names neither.
+bool on_word_boundary(std::uint32_t offset) { return offset % 4 == 0; }
+
+// Where the register table holds the register at `offset`. Throws std::invalid_argument for an
+// offset between two registers, rather than settling for the one below it.
+std::size_t table_index(std::uint32_t offset) {
+  if (!on_word_boundary(offset)) {
+    throw std::invalid_argument(
+        fmt::format("register offset 0x{:x} is not a multiple of 4", offset));
+  }
+  return offset / 4;
+}
 
 // A mapping as the host's system call makes it, populated, or one in huge pages that come in
 // as first touched; all zero either way.
@@ -335,17 +350,26 @@
 }
 
 std::uint32_t SimDevice::register_offset(const volatile std::uint32_t* reg) const {
-  const auto* base = registers_.data();
-  const auto* address = const_cast<const std::uint32_t*>(reg);
-  // The check runs before time is charged, so a bad access aborts without moving the clock.
-  if (state_->live_mappings == 0 || address < base || address >= base + registers_.size()) {
+  // Compared and subtracted as byte addresses: the pointer may lie outside the table or between
+  // two of its words, where pointer arithmetic is not defined.
+  const auto base = reinterpret_cast<std::uintptr_t>(registers_.data());
+  const auto address = reinterpret_cast<std::uintptr_t>(reg);
+  // The checks run before time is charged, so a bad access aborts without moving the clock.
+  if (state_->live_mappings == 0 || address < base ||
+      address - base >= registers_.size() * sizeof(registers_[0])) {
     // A device access outside a live mapping is a fault of the stack, not of the device:
     // stop at once rather than report a plausible value.
     std::fprintf(stderr, "zel_sim: register access outside the configuration mapping\n");
     std::abort();
   }
-  // Word index times 4 gives the byte offset: a pointer three words past the base gives offset 12.
-  return static_cast<std::uint32_t>(address - base) * 4;
+  // A pointer three words past the base gives offset 12.
+  const auto offset = static_cast<std::uint32_t>(address - base);
+  if (!on_word_boundary(offset)) {
+    // Just as much a fault of the stack: the register below is not the one it asked for.
+    std::fprintf(stderr, "zel_sim: register access at offset 0x%x, not a multiple of 4\n", offset);
+    std::abort();
+  }
+  return offset;
 }
 
 std::uint32_t SimDevice::load(const volatile std::uint32_t* reg) {
@@ -379,8 +403,9 @@
 }
 
 std::uint32_t SimDevice::peek(std::uint32_t offset) const {
-  // at() throws std::out_of_range for an offset past the table.
-  const std::uint32_t held = registers_.at(offset / 4);
+  // table_index() throws std::invalid_argument for an offset between two registers, and at()
+  // throws std::out_of_range for one past the table.
+  const std::uint32_t held = registers_.at(table_index(offset));
   // Host-sync and autoloader registers may show a value other than the one held, depending on the
   // current virtual time.
   if (SimHostSync::owns(offset)) return state_->host_sync.visible(offset, held, state_->now);
@@ -389,8 +414,9 @@
 }
 
 void SimDevice::poke(std::uint32_t offset, std::uint32_t value) {
-  // Written raw: no model sees it and nothing is traced.
-  registers_.at(offset / 4) = value;
+  // Written raw: no model sees it and nothing is traced. A bad offset throws as in peek, with
+  // nothing written.
+  registers_.at(table_index(offset)) = value;
 }
 
 std::uint32_t SimDevice::device_load(std::uint32_t offset) {
